Text that comes from the process environment can be lost or misreported. If a variable grows while it is being read, EnvironmentVariable answers with an empty string and ExpandEnvVars hands its input back unexpanded. TempPath reports nothing known when the path is too long for its fixed buffer. EnvironmentVariable can also report a variable that is set to an empty value as missing, because of an error left over from an earlier call. All three should return the text Windows holds, and an empty value should count as set. Otherwise callers act on wrong settings and paths without noticing.

ExpandEnvVars and EnvironmentVariable both work in two steps. They ask for the size with a null buffer, allocate one byte more than that, and then call again to fetch the text. The environment belongs to the whole process, so another thread can change a variable between the two calls. The code knows this can happen, but its answer is to give up. ExpandEnvVars returns the input, and EnvironmentVariable builds a string of length 0.

Neither answer is honest. The Shell interface promises the unchanged input when expansion fails, and nothing when a variable is not set. A value that merely grew is neither a failure nor an empty value, yet the caller cannot tell the difference. TempPath has a related weakness. It has a fixed buffer of MAX_PATH + 1 bytes, which is 261, and any length that does not fit becomes empty text, although the system has just said how much room it needs.

Take ExpandEnvVars with the text %ROOT%\logs while ROOT is C:\data. The result C:\data\logs has 12 characters, so the sizing call returns 13 and the buffer gets 14 bytes. If ROOT becomes C:\data\archive before the second call, the result needs 21 bytes with its terminator. Since 21 is greater than 14, the caller gets %ROOT%\logs back. With a loop that starts at 261 bytes, the same text fits on the first call and comes back as C:\data\archive\logs.

EnvironmentVariable has a second fault that needs no race. For a variable set to an empty value, the sizing call returns 1 for the terminator, and the second call then returns 0 because there are no characters to count. The code then looks at GetLastError, but nothing has cleared it beforehand, and Win32 calls generally leave the last error alone when they succeed. If an earlier lookup of a missing variable left ERROR_ENVVAR_NOT_FOUND behind, the empty variable is reported as nullopt. The result therefore depends on what the thread happened to do before.

I want one place that knows how to read such text, so I add a small template, ReadWhole, beside the other file-local helpers. It takes a callable that receives a buffer and a size. It returns nothing on 0, returns the text when the length is below the buffer size, and otherwise resizes to the reported length plus one and asks again. The answer to each further call is checked in the same way, so a second change is handled like the first. A 300-character variable, for example, makes the first call return 301, the buffer becomes 302 bytes, and the next call returns 300, which fits.

The system calls do not count alike. ExpandEnvironmentStringsA includes the terminator in its successful count, while GetEnvironmentVariableA and GetTempPathA do not. For that reason ReadWhole reads the text up to its zero instead of trusting the length. The strict comparison means that an expansion whose count equals the buffer size is read once more with a slightly larger buffer. That costs one call and cannot give a wrong result.

I could keep the sizing call and simply add a larger margin, but that only makes the race rarer, and any margin I choose is a guess. Retrying a fixed number of times has the same flaw, because it still needs some wrong answer for the last attempt. The loop can only go on while the text keeps outgrowing the size just reported, which is not a realistic state for an environment. Starting at 261 bytes also means that ordinary values take one call where ExpandEnvVars and EnvironmentVariable make two today.

For the empty value, the callable in EnvironmentVariable clears the last error right before the call and records it as soon as the call returns 0. Recording it there matters, because the buffer is released before ReadWhole hands control back, and I do not want to depend on that leaving the error untouched. If the recorded error is ERROR_SUCCESS, the variable exists and is empty, so the method returns an empty string. Any other error still gives nothing, as a 0 from the sizing call does today.

ExpandEnvVars keeps its fallback through value_or(text), so a real failure still returns the input. TempPath still removes the trailing backslash and still returns empty text when the call returns 0. A temp path of 261 characters, which the fixed buffer cannot hold together with its terminator, now gets through. The signatures stay as the Shell interface declares them, so callers need no change. The comment at the top of the file speaks of one system call per method for most methods, so it should mention the repeated reads.

Tests should pin down the deterministic cases. One should look up a missing variable and then one set to an empty value, and expect nothing followed by an empty string. Another should set a value longer than 261 characters and expect it back whole, both directly and through a reference in ExpandEnvVars. The race itself is hard to provoke reliably, but the long value goes through the same retry path.

@@ -1,6 +1,7 @@
 /*
  * Implements Shell on Win32. Most methods make one system call into a fixed or measured buffer and
- * turn failure into empty text, nothing or one of the marker strings. Functions that old systems
+ * turn failure into empty text, nothing or one of the marker strings. Text that comes from the
+ * environment is read again with a larger buffer until it fits. Functions that old systems
  * lack are looked up by name: SHGetFolderPathA once, with the pointer cached in the Win32Shell
  * object, and SHEmptyRecycleBinA anew on every call. SaveShellLink initialises COM only for the
  * length of its own call.
@@ -33,6 +34,21 @@
   return function != nullptr;
 }
 
+// Calls read(buffer, size) with a growing buffer until the text fits; nothing when read returns 0.
+// read answers as the system calls do: a length when the text fits, else the size it needs.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD length = read(buffer.data(), DWORD(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // Some calls count the terminator and some do not, so the text is read up to its zero.
+    if (length < buffer.size()) return std::string(buffer.data());
+    // The text may grow again before the next call, so that answer is checked like this one.
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
 std::string StripTrailingBackslash(std::string path) {
   // The length test keeps a root such as "C:\" whole; "C:\WINDOWS\" becomes "C:\WINDOWS".
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -63,16 +79,10 @@
 }
 
 std::string Win32Shell::ExpandEnvVars(const std::string& text) {
-  // Called without a buffer, the function returns the size needed, terminator included; one byte
-  // more is allocated.
-  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::vector<char> buffer(needed + 1);
-  DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
-  // A result larger than the buffer means the environment grew between the two calls; then, as
-  // after a failure, the input comes back unchanged.
-  if (written == 0 || written > buffer.size()) return text;
-  return buffer.data();
+  std::optional<std::string> expanded = ReadWhole(
+      [&](char* buffer, DWORD size) { return ExpandEnvironmentStringsA(text.c_str(), buffer, size); });
+  // Only a failed call gives the input back unchanged.
+  return expanded.value_or(text);
 }
 
 std::string Win32Shell::VersionString(const std::string& file, const std::string& name) {
@@ -110,16 +120,17 @@
 }
 
 std::optional<std::string> Win32Shell::EnvironmentVariable(const std::string& name) {
-  DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  // A 0 from the sizing call means the variable is not set.
-  if (needed == 0) return std::nullopt;
-  std::vector<char> buffer(needed + 1);
-  DWORD written = GetEnvironmentVariableA(name.c_str(), buffer.data(), DWORD(buffer.size()));
-  // A variable removed between the two calls gives nothing.
-  if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // When the value fits, written counts its characters without the terminator; a value that grew
-  // past the buffer gives an empty string rather than nothing.
-  return std::string(buffer.data(), written < buffer.size() ? written : 0);
+  // An empty value and a missing variable both give 0, so the last error tells them apart. It is
+  // cleared first, because a successful call need not reset what an earlier failure left.
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> value = ReadWhole([&](char* buffer, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, size);
+    if (length == 0) error = GetLastError();
+    return length;
+  });
+  if (!value && error == ERROR_SUCCESS) return std::string();
+  return value;
 }
 
 std::string Win32Shell::WindowsFolder() {
@@ -137,9 +148,9 @@
 }
 
 std::string Win32Shell::TempPath() {
-  char path[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathA(sizeof path, path);
-  return length > 0 && length < sizeof path ? StripTrailingBackslash(path) : std::string();
+  std::optional<std::string> path =
+      ReadWhole([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+  return path ? StripTrailingBackslash(*path) : std::string();
 }
 
 std::optional<std::string> Win32Shell::ComputerName() {
